The manipulations list says several things twice or at more length than it needs to. The list of disabled search entries repeats the same call for each text, the table name is typed again as the referring column, the hidden column's number is declared far from its use, and both the dialog and the copied manipulation are handled through heap pointers although they never outlive their method. Please simplify this so the code is easier to read and change. Menu entries, their order, texts, saved names and the moment the dialog closes must stay the same.

This is a readability change, so the first constraint is that nothing a curator sees may move. The menu entries, the name given to a copy, the zero returned for a cancelled form and the order of closing and saving all have to come out as they do today. What I want to improve is how much a reader has to hold in mind to confirm those facts.

The constructor is the clearest repetition. It calls `addSearchAction` six times, each time with a different text and with `nullptr` as the slot. The comment above explains the `nullptr` once, but the reader still has to check all six calls to see that none differs. The only thing that varies is the text, so I put the texts in a `QStringList` and make the call in one loop.

The texts must stay as literals inside `tr()` in this constructor. Translation tools extract literal arguments, and the class context of `tr()` is what matches existing translations. A file-level array of plain strings passed to `tr()` later would hide them from extraction unless each were marked with a macro, which brings back the clutter. With the list built in place, the first entry is still "Search experiments" and the sixth is still "Search publications", because the loop runs in list order.

In `manipulationKind`, the string "Manipulation" is assigned to `kind.table` and then written again as the column in `kind.references`. Both mean the same thing: the column in Experiment bears the name of the table it points to. Using `kind.table` for the column states that relation. The value is identical, since `kind.table` is set at the top of the function before the references are built, so the pair is still Experiment and Manipulation. I extend the comment to say why the two names agree.

I leave the other texts of the `Kind` alone. They share the word "manipulation", but building sentences out of a shared noun would make them harder to read and to search for. Initialising the whole structure by position would be shorter too, yet nearly all of its members are strings, so two swapped values would compile without complaint. The named assignments are worth their length.

The constant `rootActionColumn` sits in the anonymous namespace with a comment that says `updateModel` hides it after every refresh. The method then has its own comment saying that a refreshed model shows every column again. Those are two halves of one explanation. Making the constant local to `updateModel` lets one comment carry both halves. The value remains 2, and `hideColumn` still runs after the base class's refresh, which matters because hiding the column earlier would probably be undone by a newly attached model.

`editAndSave` creates the `ManipulationForm` on the heap, holds it in a `QScopedPointer`, and calls `reset()` so that the dialog is gone before `saveRecord` starts. That ordering is deliberate and has to survive. A plain local variable for the whole function would lose it, because the form would then live until after the save. An inner block gives the same lifetime without the pointer: the form is destroyed at the closing brace, and `saveRecord` comes after it.

The cancelled path needs the same check. Today a result other than `QDialog::Accepted` returns 0, and the scoped pointer destroys the form on the way out. With the block, the same `return 0` leaves the scope and destroys the form as well. The form still gets `this` as its parent, and a child widget destroyed first takes itself out of its parent's children, so having it on the stack is safe for a modal dialog run with `exec()`.

`copyManipulation` has the longest detour. It declares an empty `QScopedPointer<Manipulation>`, opens a block, loads the stored manipulation there, resets the pointer to a new copy and closes the block, all so that the loaded object is gone before the dialog opens. A temporary does exactly this: `Manipulation copy(Manipulation(id, db), false)` builds the copy from the loaded object and destroys that object at the end of the statement. The second argument remains `false`, so the copy still takes no ids.

Take a stored manipulation with id 4 named "Heat shock". Today it is loaded in the inner block, the copy is renamed "Heat shock - copy" and passed to `editAndSave`; if the curator cancels, the method returns 0. With the temporary, the loaded object is gone before `setName` runs, the name is again "Heat shock - copy", and cancelling again gives 0. If the form is accepted, both versions return whatever `saveRecord` returns, and both destroy the copy only after that call.

With both pointers gone, the `QScopedPointer` header has no use here, and `QStringList` is now named directly, so the includes follow. No signature changes: `editAndSave` still takes a pointer to a `Manipulation`, and `copyManipulation` and the other slots are called as before. I know that a geometry test calls `editManipulation(1)` directly; it goes through the reworked dialog handling, so it also exercises the block in `editAndSave`.

Since behaviour is meant to stay put, a test should pin down what could slip unnoticed. Worth checking are the six menu texts in order with each entry disabled, column 2 hidden after a second `updateModel`, and a cancelled copy returning 0 without a new row. An accepted copy should carry the " - copy" suffix by default. The order of closing the dialog and saving is harder to observe, though a refused save would give a test a moment at which to look for a form that is still open.

@@ -13,8 +13,8 @@
 #include "ManipulationForm.h"
 
 #include <QPushButton>
-#include <QScopedPointer>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace KestrinLab {
 
@@ -26,9 +26,9 @@
     kind.table = QStringLiteral("Manipulation");
     kind.eleName = QStringLiteral("manipulation");
     kind.eleNameP = QStringLiteral("manipulations");
-    // Pairs of table and column that refer to a manipulation; the in-use texts below name an
-    // experiment as what holds it.
-    kind.references = {{QStringLiteral("Experiment"), QStringLiteral("Manipulation")}};
+    // Pairs of table and column that refer to a manipulation; the column is named after the table
+    // it refers to. The in-use texts below name an experiment as what holds it.
+    kind.references = {{QStringLiteral("Experiment"), kind.table}};
     kind.inUseTitle = QStringLiteral("Manipulation in use");
     kind.inUseBefore = QStringLiteral("The manipulation ");
     kind.inUseAfter = QStringLiteral(" cannot be deleted because it is part of an experiment.");
@@ -38,38 +38,42 @@
     return kind;
 }
 
-// A column of the model that updateModel hides after every refresh.
-const int rootActionColumn = 2;
-
 } // namespace
 
 ManipulationsWidget::ManipulationsWidget(DB *db, QWidget *parent)
     : RecordListWidget(db, manipulationKind(), parent)
 {
     connect(newButton, &QPushButton::clicked, this, &ManipulationsWidget::newManipulation);
-    // The search page has no kind for these: the entries are shown, disabled.
-    addSearchAction(tr("Search experiments"), nullptr);
-    addSearchAction(tr("Search morphologies"), nullptr);
-    addSearchAction(tr("Search drugs"), nullptr);
-    addSearchAction(tr("Search genes"), nullptr);
-    addSearchAction(tr("Search species"), nullptr);
-    addSearchAction(tr("Search publications"), nullptr);
+    // The search page has no kind for these: the entries are shown in this order, disabled.
+    const QStringList searchTexts = {
+            tr("Search experiments"),
+            tr("Search morphologies"),
+            tr("Search drugs"),
+            tr("Search genes"),
+            tr("Search species"),
+            tr("Search publications"),
+    };
+    for (const QString &text : searchTexts)
+        addSearchAction(text, nullptr);
 }
 
 void ManipulationsWidget::updateModel(int selectId)
 {
     RecordListWidget::updateModel(selectId);
-    // A refreshed model shows every column again.
+    // A refreshed model shows every column again, so this one is hidden after every refresh.
+    const int rootActionColumn = 2;
     tableView->hideColumn(rootActionColumn);
 }
 
 int ManipulationsWidget::editAndSave(Manipulation *manipulation)
 {
-    QScopedPointer<ManipulationForm> form(new ManipulationForm(manipulation, db, this));
-    if (form->exec() != QDialog::Accepted)
-        return 0;
-    // The dialog is destroyed before the save, so it is no longer open while saveRecord runs.
-    form.reset();
+    {
+        // The dialog lives only in this block: it is destroyed before the save, so it is no longer
+        // open while saveRecord runs.
+        ManipulationForm form(manipulation, db, this);
+        if (form.exec() != QDialog::Accepted)
+            return 0;
+    }
     return saveRecord(manipulation);
 }
 
@@ -87,17 +91,13 @@
 
 int ManipulationsWidget::copyManipulation(int id)
 {
-    QScopedPointer<Manipulation> copy;
-    {
-        // The loaded manipulation lives only in this block: the copy is built from it and it is
-        // destroyed before the dialog opens.
-        const Manipulation loaded(id, db);
-        copy.reset(new Manipulation(loaded, false));
-    }
+    // The loaded manipulation is a temporary: the copy is built from it and it is destroyed at the
+    // end of this statement, before the dialog opens.
+    Manipulation copy(Manipulation(id, db), false);
     // For example, "Heat shock" becomes "Heat shock - copy", which the curator can change in the
     // dialog.
-    copy->setName(copy->name() + QStringLiteral(" - copy"));
-    return editAndSave(copy.data());
+    copy.setName(copy.name() + QStringLiteral(" - copy"));
+    return editAndSave(&copy);
 }
 
 void ManipulationsWidget::editManipulation(int id)
